The test for a tool that ends before the extraction job listens covers one case only: the tool says it couldn't open `pdf-001.ppm`, and the folder was empty beforehand. Also wanted there:

- a file this run leaves cut off without any error line, both as a new file and in place of a whole earlier one
- a refused file whose earlier copy is still there
- an earlier cut-off file, when the tool only prints an unrelated warning

Check the names reported as not written, that nothing is removed as cut off, and the folder's contents, including what remains in `pdf-001.ppm`. Users rely on that report to know which pictures are incomplete.

`toolThatEndedBeforeTheJobListened` runs a stand-in tool to its end with `waitForEnd()` and only then builds the `ExtractionJob`. That is the right setup for a late listener, because the job has to work from what the tool has already said and from what already lies in the folder. The script is fixed, though. It writes `pdf-000.pbm`, prints one "Couldn't open image file" line for `pdf-001.ppm`, and starts from an empty temporary folder. The test therefore exercises only the half of the problem that arrives as text.

The other half arrives as files. `ToolOutcome::notWritten` is documented as holding the files the tool said it could not write, or those shorter than their headers say, and the latter are not converted. A tool can stop in the middle of a picture and print nothing. When the job attaches after the end, the only evidence is then the file itself, compared with the `before` state and with its own header. Nothing in this test would notice if a late job lost that comparison.

Earlier files make this sharper. `before` is always an empty state here, since the folder has just been created. A mistake that excuses any name already present in `before` would pass unseen, and so would one that blames this run for an earlier run's damage. Both directions need a row: a file this run rewrote badly must be reported, while a damaged file it never touched must not be.

I turn the test into a data-driven one rather than add a separate slot for each situation. The setup is the same each time: one good bitmap, then something about `pdf-001.ppm`, then a job that starts late. Only the earlier contents, the rest of the script and the expectations vary, so those become columns. The class already has a `_data` slot for `earlierFilesAreNotThisRunsFailures`, so the form is familiar. The existing refusal in an empty folder stays as the first row, with both of its present expectations intact.

I keep the new cases at the level of the job instead of going through the command and its prompts. The job gives the names in `notWritten`, which says more than a message with a count would, and the late start can only be arranged with a `ChildProcess` the test owns. It also means I need not assume any wording the user sees for a file that is cut off silently.

For the cut-off picture, the script prints a raw colour header for 3 by 2 pixels at maximum value 255, followed by the three bytes `abc`. The header promises 18 bytes of pixels, so the file is 15 bytes short. Today no script in this test writes such a file. In the new row the tool says nothing, `notWritten` has to be `pdf-001.ppm` alone, and the folder has to hold `pdf-000.png` and the unconverted `pdf-001.ppm` with exactly those short contents.

The same script over a whole earlier picture is the case I care about most. Before the tool runs, `pdf-001.ppm` holds a sound 3 by 2 picture and is in `before`; afterwards it is the short file. The two differ in size, so the comparison does not hang on the clock's resolution. The expected result is the same as for a new file. The earlier picture has to be written before `ToolFiles::in` takes the state, otherwise the row would quietly become the new-file case.

The remaining rows guard the opposite errors. With a refusal over a sound earlier picture, the name is still reported and the earlier bytes must survive. With an earlier picture missing its last four bytes and a tool that prints only a syntax warning, `notWritten` must be empty and the file must stay as it was. I deliberately avoid a sound earlier picture that the tool neither touches nor mentions: whether the later steps convert such a file is a separate question, probably settled by other code, and this test should not take a position on it.

Comparing only the folder's names is too weak once `pdf-001.ppm` may exist both before and after. The name alone cannot tell the earlier picture from the tool's short one, so I compare its bytes whenever a row expects the file to remain. I also check that `removedCutOff` is empty. That list is for files a cancel cut off, and none of these runs is cancelled, so a short file has to be left in place.

Nothing in the program has to change for this, since the expectations follow from what the outcome already promises. The good bitmap stays in the shared part of the script, so each row also shows that trouble with the second file does not keep the first from becoming `pdf-000.png`. Two comments need attention: the one over the class speaks only of files that could not be written, and the one over this test only of what the tool said. Both should mention files left cut off.

@@ -18,9 +18,10 @@
 #include <QtTest>
 #include <unistd.h>
 
-// Files the tool could not write, and files of earlier runs that look like
-// them: only this run's failures are reported, and such files stay as they
-// are. With the real pdfimages too, in a folder it may not write to.
+// Files the tool could not write or left cut off, and files of earlier runs
+// that look like them: only this run's failures are reported, and such files
+// stay as they are. With the real pdfimages too, in a folder it may not write
+// to.
 class TestExtractionUnwritten : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
     void earlierFilesAreNotThisRunsFailures_data();
     void earlierFilesAreNotThisRunsFailures();
     void realToolInReadOnlyFolder();
+    void toolThatEndedBeforeTheJobListened_data();
     void toolThatEndedBeforeTheJobListened();
 
 private:
@@ -136,17 +138,52 @@
 }
 
 // The tool may say what it could not write, and even end, before the job
-// listens to it: what it said counts all the same.
+// listens to it: what it said counts all the same. So does a file it left
+// cut off without a word, but not one that an earlier run left so.
+void TestExtractionUnwritten::toolThatEndedBeforeTheJobListened_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // pdf-001.ppm before the run; empty for none
+    QTest::addColumn<QByteArray>("script");  // what the tool does after pdf-000.pbm
+    QTest::addColumn<QStringList>("notWritten");
+    QTest::addColumn<QStringList>("expectedFiles");
+    QTest::addColumn<QByteArray>("left"); // pdf-001.ppm after the run, when it is there
+
+    const QByteArray none;
+    const QByteArray sound = fixtures::solidPpm(QSize(3, 2), qRgb(9, 99, 199));
+    const QByteArray earlierCutOff = sound.chopped(4);
+    const QByteArray refuses("echo \"I/O Error: Couldn't open image file '$6-001.ppm'\" >&2\n");
+    // 3 of the 18 bytes of pixels that the header promises.
+    const QByteArray cutsOff("printf 'P6\\n3 2\\n255\\nabc' > \"$6-001.ppm\"\n");
+    const QByteArray cutOff("P6\n3 2\n255\nabc");
+    const QByteArray warns("echo 'Syntax Warning: Invalid Font Weight' >&2\n");
+    const QStringList second{"pdf-001.ppm"};
+    const QStringList both{"pdf-000.png", "pdf-001.ppm"};
+
+    QTest::newRow("refused") << none << refuses << second << QStringList{"pdf-000.png"} << none;
+    QTest::newRow("refused, earlier file there") << sound << refuses << second << both << sound;
+    QTest::newRow("cut off") << none << cutsOff << second << both << cutOff;
+    QTest::newRow("cut off in place of an earlier file")
+        << sound << cutsOff << second << both << cutOff;
+    QTest::newRow("earlier file cut off, unrelated warning")
+        << earlierCutOff << warns << QStringList() << both << earlierCutOff;
+}
+
 void TestExtractionUnwritten::toolThatEndedBeforeTheJobListened()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, notWritten);
+    QFETCH(QStringList, expectedFiles);
+    QFETCH(QByteArray, left);
+
     QTemporaryDir programDir;
     QTemporaryDir folder;
     QVERIFY(programDir.isValid() && folder.isValid());
     QVERIFY(fixtures::writeStandInTool(
-        programDir.path(),
-        "printf 'P1\\n2 1\\n0 1\\n' > \"$6-000.pbm\"\n"
-        "echo \"I/O Error: Couldn't open image file '$6-001.ppm'\" >&2\n",
-        true));
+        programDir.path(), "printf 'P1\\n2 1\\n0 1\\n' > \"$6-000.pbm\"\n" + script, true));
+    const QString secondPath = folder.filePath("pdf-001.ppm");
+    if (!earlier.isEmpty())
+        QVERIFY(fixtures::writeFile(secondPath, earlier));
     const ToolFiles::FolderState before = ToolFiles::in(folder.path());
     ChildProcess tool;
     QVERIFY(tool.start(
@@ -158,8 +195,12 @@
     QSignalSpy finished(&job, &ExtractionJob::finished);
     job.start();
     QVERIFY(job.isFinished() || finished.wait(10000));
-    QCOMPARE(job.outcome().tool.notWritten, QStringList{"pdf-001.ppm"});
-    QCOMPARE(fixtures::entryNames(folder.path()), QStringList{"pdf-000.png"});
+    QCOMPARE(job.outcome().tool.notWritten, notWritten);
+    // Only a cancel removes what it cut off.
+    QCOMPARE(job.outcome().tool.removedCutOff, QStringList());
+    QCOMPARE(fixtures::entryNames(folder.path()), expectedFiles);
+    if (expectedFiles.contains("pdf-001.ppm"))
+        QCOMPARE(fixtures::readFile(secondPath), left);
 }
 
 QTEST_MAIN(TestExtractionUnwritten)
